The chart tool tests promise that a run's status stays -1 when the tool is killed by a signal. In fact the shell that starts the tool may report such a death as an ordinary exit status above 128. The 16 MiB check on the `full` file looks only at the output, so a tool that prints its line and then crashes gets past it. A killed tool should be told apart from one that exits, should name its signal, and should fail any test that runs the tool. The `full` run's exit status should be checked too.

`ToolRun` says that `status` stays -1 when the tool did not exit normally, and it gives a killing signal as the example. `Run` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The macros are used correctly, but they are applied to the wrong process. `std::system` returns the wait status of the shell it started, and the tool is a command inside that shell, after `cd ... &&`.

What the shell does with its last command is its own choice. Some shells replace themselves with it, and then the signal is seen directly. Others fork, wait for the child and exit normally with 128 plus the signal number. Under such a shell `WIFEXITED` is true for a tool that crashed, so the -1 branch is not taken and the comment on `status` is false. The same crash can therefore look different on two machines.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under a forking shell the present lines give `status` 139, and the failure message shows only an unexplained number. With the shell out of the way, `WIFEXITED` is false and `WIFSIGNALED` is true, so the result is `status` -1 and `signal` 11 whichever shell is installed.

A comparison of `status` with a small expected value still fails on 139, so in those places the loss is mostly one of diagnosis. The check on the `full` file is worse. It compares `Run("full").out` with the expected line and throws the rest of the result away. If the tool prints `full: no price` and then crashes while cleaning up, the output matches and nothing notices. That is an unfortunate gap for a test that feeds the tool its largest accepted input.

The root fix is to have the program take the shell's place, so I put `exec` in front of it. The process that `std::system` waits for is then the program itself. The environment prefix needs care here, because an assignment in front of the special builtin `exec` is not portably exported to the new program. Going through `env` avoids that question: `exec env NAME='value' 'program'` has a clear meaning, and with an empty `environment` it is simply `exec env 'program'`. The one restriction is that `env` would read a program path containing an equals sign as an assignment, which I accept for a build folder.

I considered decoding statuses above 128 back into signals instead. That would be a guess, since a program may legitimately exit with 137, and after the shell has translated the signal the two cases cannot be separated. Replacing `std::system` with `fork` and `execve` would also work, but the arguments are deliberately a shell line that the shell splits into words, and I would have to rebuild that splitting and the redirections by hand.

Next to `status` I add `signal`, which is 0 unless a signal ended the program. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so it gets the same kind of guard that `WEXITSTATUS` already has. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, and the result is `status` -1 with `signal` 0. The failure text therefore says that the program did not exit normally and then gives the signal, rather than claiming that a signal killed it.

Correct numbers alone do not help a test that ignores them, so `Run` also has to complain by itself. I give it one check, `ExpectExited`, which fails when `status` is -1 and prints the signal and the captured stderr. Because it sits in `Run`, a test that looks only at `out` is covered as well. It is a non-fatal expectation, so the caller still receives the result and its own comparisons still run.

That check makes a deliberately killed program impossible to examine through `Run`. I therefore move the mechanics into `RunProgram`, which takes the program as a parameter and judges nothing, and `Run` becomes a thin caller that passes `TOOL`. The parameters and defaults of `Run` stay as they are, so existing calls compile unchanged. The working folder, the unquoted arguments and the files that catch stdout and stderr are the same as before.

For the `full` file I keep the output comparison and add that the status is 1. A file of zeros is not a PNG and gives no price, and the tool's convention is that a file without a price makes the status 1. This pins a real exit for the largest accepted size, not merely the absence of a signal.

The harness needs tests of its own, because a healthy tool never takes the new path. `/bin/sh` is a convenient stand-in for the program: an inner shell that prints a line on each stream and sends itself SIGKILL must give `status` -1, `signal` SIGKILL and both lines. I choose SIGKILL because it cannot be caught and leaves no core file. The opposite case is `exit 137`, which must stay `status` 137 with `signal` 0, although a forking shell would report a SIGKILL with that same number.

Two more things deserve pinning. Since the environment now travels through `env`, one test sends a value containing a space together with a file on standard input and a plain exit status of 3, and expects all of them to arrive. The other confirms that `ExpectExited` really fails for a killed run and names the signal. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the surrounding test, and it belongs to the library already in use. `<csignal>` comes in for SIGKILL.

@@ -4,11 +4,13 @@
 #include "support/TempDir.h"
 #include "support/TestCharts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 struct ToolRun {
     // Stays -1 when the tool did not exit normally, for example when it was killed by a signal.
     int status = -1;
+    // The signal that killed the tool, 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -39,6 +43,12 @@
     BandPen pen(image, 2, 3);
     draw(pen);
     return EncodeForTest(image, {PngEncoding::Rgb8});
+}
+
+// Fails the test when the run did not end with an exit status of its own.
+void ExpectExited(const ToolRun& run) {
+    EXPECT_NE(run.status, -1) << "the program did not exit normally: signal " << run.signal
+                              << ", stderr: " << run.err;
 }
 
 // The files the tool is run on, in the folder it is run in.
@@ -60,19 +70,33 @@
         WriteFile(m_dir.File("garbage.png"), {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
     }
 
-    // Runs the tool in the folder with the arguments (a shell line) and `stdinFile`.
+    // Runs the tool in the folder with the arguments (a shell line) and `stdinFile`. A killed tool
+    // fails the test here, also when the caller looks only at the output.
     ToolRun Run(const std::string& arguments, const std::string& stdinFile = "/dev/null",
                 const std::string& environment = "") {
-        // The cd makes relative file names work. The environment prefix applies only to the tool.
+        const ToolRun run = RunProgram(TOOL, arguments, stdinFile, environment);
+        ExpectExited(run);
+        return run;
+    }
+
+    // Runs any program the way Run() runs the tool, without judging how it ended.
+    ToolRun RunProgram(const std::string& program, const std::string& arguments,
+                       const std::string& stdinFile = "/dev/null",
+                       const std::string& environment = "") {
+        // The cd makes relative file names work. The exec puts the program in the shell's place: a
+        // shell that waited for it could turn a deadly signal N into a normal exit with 128 + N.
+        // The environment goes through env, because an assignment before exec is not portable.
         // Arguments are left unquoted so the shell splits them into words. Stdout and stderr go to
         // files in the folder and are read back afterwards.
-        const std::string command = "cd '" + m_dir.Path() + "' && " + environment + " '" + TOOL +
-                                    "' " + arguments + " <'" + stdinFile + "' >'" +
+        const std::string command = "cd '" + m_dir.Path() + "' && exec env " + environment + " '" +
+                                    program + "' " + arguments + " <'" + stdinFile + "' >'" +
                                     m_dir.File("stdout") + "' 2>'" + m_dir.File("stderr") + "'";
         const int raw = std::system(command.c_str());
         ToolRun run;
-        // WEXITSTATUS is only meaningful after a normal exit, which is why WIFEXITED guards it.
+        // WEXITSTATUS is only meaningful after a normal exit and WTERMSIG only after a deadly
+        // signal, which is why WIFEXITED and WIFSIGNALED guard them.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         run.out = ReadFileBytes(m_dir.File("stdout"));
         run.err = ReadFileBytes(m_dir.File("stderr"));
         return run;
@@ -151,7 +175,9 @@
     // resize_file pads with zeros. Exactly 16 MiB is read, and gives "no price" because zeros are
     // not a PNG.
     zeros("full", 16 * 1024 * 1024);
-    EXPECT_EQ(Run("full").out, "full: no price\n");
+    const ToolRun full = Run("full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "full: no price\n");
     zeros("over", 16 * 1024 * 1024 + 1);
     const ToolRun file = Run("over");
     EXPECT_EQ(file.status, 2);
@@ -160,6 +186,33 @@
     const ToolRun piped = Run("-", m_dir.File("over"));
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.err, "orvantis-chart: -: larger than 16 MiB\n");
+}
+
+TEST_F(ChartTool, RunsGiveTheSignalOfAKilledProgram) {
+    const ToolRun run =
+        RunProgram("/bin/sh", "-c 'echo printed; echo reported >&2; kill -s KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(run.out, "printed\n");
+    EXPECT_EQ(run.err, "reported\n");
+    // This is the check that Run() makes for the tool.
+    EXPECT_NONFATAL_FAILURE(ExpectExited(run), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ChartTool, RunsKeepAHighExitStatusApartFromASignal) {
+    // 137 is what a waiting shell would give for a program killed by signal 9.
+    const ToolRun run = RunProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST_F(ChartTool, RunsHandOverInputAndEnvironment) {
+    const ToolRun run = RunProgram("/bin/sh", "-c 'cat; echo \"$PROBE\"; exit 3'",
+                                   m_dir.File("garbage.png"), "PROBE=' two words'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "not a PNG two words\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ChartTool, ExplainsItselfOnHelp) {
